When a name is typed without an extension in the Save dialog and the completed name belongs to an existing file, the program asks whether to overwrite it. Answering No abandons the whole save, so the user has to start again just to pick another name.

That question should offer three answers: overwrite (上書きする), choose another name (別の名前にする), or cancel (キャンセル). Choosing another name should bring back the Save dialog in the same folder with the completed name filled in. Enter should pick the answer that keeps the existing file, and Escape should still cancel the save.

The weak spot is the end of `saveFileAs`. It runs the dialog once, takes the first selected file, and returns it at once if it already has a suffix. Otherwise it appends the suffix, and if the completed path exists it calls `QMessageBox::question`. Anything but Yes returns an empty `QString`, and callers treat an empty path as a cancelled dialog. So "No, not that file" and "I no longer want to save" end up as the same answer.

Those are different wishes. The user has typed a short name, and the program has turned it into one that collides. The natural response is to change the name, but by then the dialog has closed and the folder they browsed to is lost. The effect is worse because the user never typed the colliding name: they typed "plan", and the question is about "plan.rvd". When the Save dialog itself asks about an existing file, Qt's own dialog stays open after a No, so the follow-up question should not be harsher than that.

The cause is structural. The dialog runs once and every later step ends in a return, so there is no way back to it. I want the body of `saveFileAs` to be a loop that runs while `dialog.exec()` is accepted. The dialog object already lives for the whole function, so its accept mode, name filter and default suffix need no second setup. Leaving the dialog by cancelling ends the loop and returns an empty path, exactly as the early return does today.

A two-way question could simply treat No as "try again", and the user could then cancel in the reopened dialog. I prefer three answers, because someone who wants to abandon the save should not have to dismiss a second window. It also lets Escape keep its present meaning: with Yes and No only, Escape counts as No, which cancels the save today. With an explicit Cancel as the escape button, Escape still gives an empty path, and only the deliberate choice of another name leads back to the dialog.

For the box I use the standard Yes, No and Cancel buttons and replace their texts with 上書きする, 別の名前にする and キャンセル. Their meanings fit closely enough, and `exec` then returns a value that can be compared directly. The message text and the caption stay as they are. The present call names no default button, so Qt picks one. I set No explicitly, because pressing Enter by habit should not replace a file whose full name the user has not typed. A small local enum carries the answer back, so the loop reads in terms of the decision rather than button codes.

Reopening needs a starting point. The suggestion is already split into a folder and a preselected file name, and the rejected path needs the same treatment, so one helper can serve both. I pass it the completed path rather than the typed one, because the field should show the name that actually collided. I also set the folder explicitly instead of trusting the dialog to remember it, since a native dialog may not keep its state between two runs.

Take the suffix "rvd" and a folder that already holds "plan.rvd", with the dialog handing back "plan". Today the path becomes "plan.rvd", the question appears, and No returns an empty string. With the loop, 別の名前にする brings the dialog back in that folder with "plan.rvd" preselected. If the user then enters "plan2" and "plan2.rvd" does not exist, the function returns the path ending in "plan2.rvd". If the dialog hands back "plan.rvd" at the start, its suffix is not empty and the path is returned immediately, both now and afterwards.

I considered switching off the dialog's own overwrite confirmation and asking this question for every existing file. That would give uniform wording, but it depends on each platform's native dialog respecting the option, and one that ignores it would ask twice. Keeping the follow-up question for completed names avoids that. If the user accepts the preselected "plan.rvd" unchanged on the second round, the name already has a suffix, so confirming it is left to the dialog and this question does not appear again.

The signature does not change, and an empty result still means cancelled. Saving a design goes through the same interface as the DXF output in the route code, which passes "dxf" as its suffix, so both kinds of save should gain the new answer. No caller needs to handle a new result.

A test should pin down each answer against a temporary folder with an existing file: overwrite returns the completed path, cancel and Escape return an empty one, and another name shows the dialog again with the collided name selected. It should also check that No is the default button, and that a second collision asks again. Qt's non-native dialog probably adds the default suffix itself for a plain name, so how a test reaches the question there still has to be checked.

@@ -1,5 +1,7 @@
 // The dialogs of the menus "ファイル": the question before changes would be
-// lost, and the Open and Save dialogs for design files and other files.
+// lost, the Open and Save dialogs for design files and other files, and the
+// question before a name completed with its suffix replaces an existing file.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +15,37 @@
 
 namespace {
 
+// The answers to "overwrite the existing file?".
+enum class OverwriteChoice { Overwrite, OtherName, Cancel };
+
 // Save offers only design files; Open also lists parameter files in both letter cases of .dat, and
 // any file.
 const QString kDesignFilter = QStringLiteral("Rovena 設計ファイル (*.rvd)");
 const QString kOpenFilter = QStringLiteral("Rovena 設計ファイル (*.rvd);;パラメータファイル (*.dat *.DAT);;すべてのファイル (*)");
+
+// Opens dialog in the folder of path, with the file name of path preselected.
+void startAt(QFileDialog &dialog, const QString &path) {
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Asks what to do about the existing file path. Enter takes the answer that keeps the file;
+// Escape and closing the box end as Cancel.
+OverwriteChoice askToOverwrite(QWidget *owner, const QString &path) {
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("%1 は既にあります。\n上書きしますか?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("上書きする"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("別の名前にする"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes) return OverwriteChoice::Overwrite;
+    if (answer == QMessageBox::No) return OverwriteChoice::OtherName;
+    return OverwriteChoice::Cancel;
+}
 
 } // namespace
 
@@ -66,24 +95,32 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    // The suggestion is split into a start folder and a preselected name.
-    dialog.setDirectory(QFileInfo(suggestion).absolutePath());
-    dialog.selectFile(QFileInfo(suggestion).fileName());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    // The dialog does not always add the suffix itself; the name with it
-    // may then name an existing file the dialog did not ask about.
-    QString path = files.first();
-    // A name typed with any suffix is returned as it is, even one other than suffix.
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
-    path += QLatin1Char('.') + suffix;
-    // The added suffix can name an existing file. For example, "plan" becomes "plan.rvd"; if that
-    // file exists the user is asked, and No gives an empty path, which reads as cancelled.
-    if (!QFileInfo::exists(path)) return path;
-    const auto answer = QMessageBox::question(owner_, QGuiApplication::applicationDisplayName(),
-                                              QStringLiteral("%1 は既にあります。\n上書きしますか?").arg(QDir::toNativeSeparators(path)));
-    return answer == QMessageBox::Yes ? path : QString();
+    startAt(dialog, suggestion);
+    // The dialog is shown again for as long as the user asks for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        // The dialog does not always add the suffix itself; the name with it
+        // may then name an existing file the dialog did not ask about.
+        QString path = files.first();
+        // A name typed with any suffix is returned as it is, even one other than suffix.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffix;
+        // The added suffix can name an existing file. For example, "plan" becomes "plan.rvd"; if
+        // that file exists the user is asked.
+        if (!QFileInfo::exists(path)) return path;
+        switch (askToOverwrite(owner_, path)) {
+        case OverwriteChoice::Overwrite:
+            return path;
+        case OverwriteChoice::Cancel:
+            return {};
+        case OverwriteChoice::OtherName:
+            // The completed name is preselected, so the user sees which name was taken.
+            startAt(dialog, path);
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace rovena
